Several window calls first have to decide whether a handle is a special value, a plain window, a view or another control. Today they do so with overlapping yes/no tests. A view passes both the control and the top-level test, so the answer depends on which test a call makes first, and some calls read the widget's id twice. Make this decision once, in one place, so that BringWindowToTop, GetParent, GetDlgItem and the window-long calls state plainly what a view gets. Results must stay as they are. IsWindow should no longer need to touch the widget.

The calls in this part of the program depend on what a handle stands for, and there are four cases: one of the special values, a widget without a ControlID, a control of the view kind, and a control of any other kind. The present code has no name for these cases. It has IsSpecialHandle, IsChildControl and IsTopLevelWidget, and each call combines them in its own way to find out which case it has.

The awkward case is the view. IsChildControl is true for any widget with an id, and IsTopLevelWidget is true for a widget without one or for a view. A view therefore passes both, and the comment above IsTopLevelWidget warns that the order of the tests matters. BringWindowToTop asks for top-level first, so that a view is raised itself. GetParent asks for control first, so that a view answers its own parent. Both are right, but swapping two tests would silently change either of them.

The second cost is repeated work. IsChildControl and IsTopLevelWidget each call ReadControlID. In BringWindowToTop an ordinary control fails the first test and passes the second, so its id is read twice. GetDlgItem does the same when it is handed a control. SetWindowLongA calls GetWindowLongA, which asks IsTopLevelWidget for a style index, and then asks IsTopLevelWidget again before storing. The cost is small, but each repeated question is one more place where the rule can drift.

I want one function that describes a handle, and calls that act on its result. DescribeHandle returns a HandleInfo, which holds a HandleRole and the optional ControlID the role is derived from. The roles are Special, Window, View and Control, and exactly one of them applies to any handle. Giving the view a role of its own is the point of the change, because a switch then has to say what a view gets.

I keep the id next to the role because SetWindowLongA needs both. For GWL_ID it has to carry over nKind while it replaces the number, and for the two style indexes it has to know whether the widget is an ordinary control. With only a role it would have to go back to the property for the kind. The id is a small value, so copying it into HandleInfo is no concern.

One alternative is to keep the two predicates and add a third one for views. That makes the overlap worse, since callers would then have three tests to put in order. Another is to make IsTopLevelWidget false for views, so that the two predicates become opposites. That would change what callers get: CWnd's creation code uses IsTopLevelWidget to choose the parent widget, and a view there would suddenly be replaced by its MDI sub-window. The public predicates must keep their meaning.

IsTopLevelWidget therefore stays with the same answers and simply asks HandleInfo::IsTopLevel, which is true for Window and View. IsChildControl already says exactly what it means in one line, so I leave it alone. The rule about CONTROL_KIND_VIEW then stands in DescribeHandle, and the predicate and the calls that switch on the role cannot disagree about it.

IsWindow turns out to need no description at all. It is the union of the two predicates, and a widget that is not a control is top-level, so the result is true exactly when the handle is not special. I can return that directly. The results are equal, with one side effect worth knowing: the function no longer reads a property through the pointer. A pointer to a deleted widget still is not recognised and gives TRUE, but IsWindow itself no longer dereferences it. Callers must not read more safety into that.

In GetParent the switch separates three outcomes. A special handle gives null at once, View and Control give parentWidget(), and Window goes on to the main frame's widget or null. Today a handle of -1 fails IsChildControl, then AfxGetMainWnd is called, and only the final condition turns the answer into null. Under the new lines the answer is the same null, but the main window is not asked for. I assume AfxGetMainWnd is a plain lookup, so skipping it should not matter.

The window longs need a little more care. GetWindowLongA and SetWindowLongA share the reading part, so I put it into ReadWindowLong, which takes the HandleInfo as an argument. GetWindowLongA becomes one call to it. SetWindowLongA describes the handle once, reads the previous value with that description, and then writes with the same description. The previous value must still be fetched before anything is written, because it is the return value.

As an example, take an edit control with ControlID{1001, CONTROL_KIND_EDIT} and no stored style, and call SetWindowLongA with GWL_STYLE and 0x50010000. Today GetWindowLongA finds that it is not top-level and returns DEFAULT_CONTROL_STYLE, then the second IsTopLevelWidget test lets the value be written to "CPWS", and the call returns WS_CHILD. With the new lines the role is Control, the previous value is the same default, the same four bytes are written, and the call again returns WS_CHILD. The id is read once instead of twice.

Now take a view numbered 7 inside a parent widget. GetParent gives its parent widget today because the control test comes first, and it gives the same through the View case. BringWindowToTop activates and raises the view itself in both versions. SetWindowLongA with GWL_STYLE stores nothing and returns the style derived from the widget. With GWL_ID and 8, it returns 7 and leaves ControlID{8, CONTROL_KIND_VIEW}, so the widget is still a view afterwards.

Two smaller edges have to survive. A widget without an id must not gain one through GWL_ID: info.id is empty, nothing is written, and the previous value that comes back is 0, which is what the explicit return 0 gives now. GetDlgItem must go on to the not-implemented report for a control and for a failed search, but stay quiet for a special handle. Testing for Special first and then searching only when IsTopLevel is true keeps exactly that.

A test should pin the answers per role rather than the new types, which stay local to this file. For a null handle, a plain widget, a view and an edit control, it should check IsWindow, GetParent, BringWindowToTop and a GWL_STYLE round trip, with the view being the row that matters most. It is also worth checking that a changed GWL_ID keeps the kind and that a widget without an id stays without one. The header needs no change, since every declared function keeps its signature and its documented result.

@@ -53,6 +53,33 @@
 }
 
 constexpr LONG DEFAULT_CONTROL_STYLE = static_cast<LONG>(WS_CHILD);
+
+// What a handle stands for; exactly one role applies. A view is a control and a top-level window
+// at once, so it has a role of its own and a switch has to say what it gets.
+enum class HandleRole {
+    Special,   // one of the four values that never name a widget
+    Window,    // a widget without a ControlID
+    View,      // a control of the view kind
+    Control,   // a control of any other kind
+};
+
+// The role together with the id it follows from, so that a call reads the property once.
+struct HandleInfo {
+    HandleRole role = HandleRole::Special;
+    std::optional<ControlID> id;   // set for View and Control
+
+    bool IsTopLevel() const { return role == HandleRole::Window || role == HandleRole::View; }
+};
+
+HandleInfo DescribeHandle(HWND hWnd)
+{
+    if (IsSpecialHandle(hWnd))
+        return {};
+    const std::optional<ControlID> id = ReadControlID(hWnd);
+    if (!id)
+        return {HandleRole::Window, id};
+    return {id->nKind == CONTROL_KIND_VIEW ? HandleRole::View : HandleRole::Control, id};
+}
 
 // A window long kept as a property: the 32-bit value in memory order.
 std::optional<LONG> ReadLongProperty(const QWidget* pWidget, const char* name)
@@ -100,6 +127,26 @@
     return static_cast<LONG>(style);
 }
 
+// The window long of a handle that has been described already. Views answer as top-level windows
+// for the two styles, but have an id like any control.
+LONG ReadWindowLong(HWND hWnd, const HandleInfo& info, int nIndex)
+{
+    if (info.role == HandleRole::Special)
+        return 0;
+    switch (nIndex) {
+    case GWL_STYLE:
+        if (info.IsTopLevel())
+            return TopLevelStyle(hWnd);
+        return ReadLongProperty(hWnd, "CPWS").value_or(DEFAULT_CONTROL_STYLE);
+    case GWL_EXSTYLE:
+        return info.IsTopLevel() ? 0 : ReadLongProperty(hWnd, "CPES").value_or(0);
+    case GWL_ID:
+        return info.id ? info.id->nID : 0;
+    default:
+        return 0;
+    }
+}
+
 // The nearest widget before (step -1) or after (step 1) the widget among its
 // parent widget's children.
 HWND SiblingWidget(HWND hWnd, int step)
@@ -152,15 +199,12 @@
     return ReadControlID(hWnd).has_value();
 }
 
-// This is not the opposite of IsChildControl: a view has an id and passes both tests, so the order
-// in which a caller makes them matters. Nor does it ask Qt whether the widget is a window; a
-// nested widget without an id passes.
+// This is not the opposite of IsChildControl: a view has an id and passes both tests. A call that
+// has to tell the two apart switches on the role from DescribeHandle instead. Nor does this ask Qt
+// whether the widget is a window; a nested widget without an id passes.
 bool IsTopLevelWidget(HWND hWnd)
 {
-    if (IsSpecialHandle(hWnd))
-        return false;
-    const std::optional<ControlID> id = ReadControlID(hWnd);
-    return !id || id->nKind == CONTROL_KIND_VIEW;
+    return DescribeHandle(hWnd).IsTopLevel();
 }
 
 HWND GetActiveWindow()
@@ -220,12 +264,18 @@
 BOOL BringWindowToTop(HWND hWnd)
 {
     QWidget* pTarget = nullptr;
-    // A view is caught by the first test and raised itself. Any other control raises the MDI sub
-    // window around it, and the call fails if there is none.
-    if (IsTopLevelWidget(hWnd))
+    switch (DescribeHandle(hWnd).role) {
+    case HandleRole::Special:
+        break;
+    case HandleRole::Window:
+    case HandleRole::View:
         pTarget = hWnd;
-    else if (IsChildControl(hWnd))
+        break;
+    case HandleRole::Control:
+        // Raises the MDI sub window around the control; the call fails if there is none.
         pTarget = GetMdiSubWindow(hWnd);
+        break;
+    }
     if (!pTarget)
         return FALSE;
     pTarget->activateWindow();
@@ -262,22 +312,28 @@
     return pWnd->SetWindowPos(pWndInsertAfter, X, Y, cx, cy, uFlags);
 }
 
-// True for every handle that is not special, since a widget without an id passes the first test
-// and one with an id passes the second. The property is read through the pointer, so the widget
-// must still exist.
+// Every role but the special one is a window, so the widget itself is not looked at. A pointer to
+// a deleted widget is not recognised and gives TRUE.
 BOOL IsWindow(HWND hWnd)
 {
-    return IsTopLevelWidget(hWnd) || IsChildControl(hWnd);
+    return !IsSpecialHandle(hWnd);
 }
 
 HWND GetParent(HWND hWnd)
 {
-    // Tested first so that a view, which also counts as top-level, answers its real parent.
-    if (IsChildControl(hWnd))
+    switch (DescribeHandle(hWnd).role) {
+    case HandleRole::Special:
+        return nullptr;
+    case HandleRole::View:
+    case HandleRole::Control:
+        // A view answers its real parent here, although it counts as top-level elsewhere.
         return hWnd->parentWidget();
-    // A top-level window answers the main frame's widget.
+    case HandleRole::Window:
+        break;
+    }
+    // A window without an id answers the main frame's widget.
     CWnd* pMainWnd = AfxGetMainWnd();
-    return pMainWnd != nullptr && !IsSpecialHandle(hWnd) ? pMainWnd->m_hWnd : nullptr;
+    return pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr;
 }
 
 BOOL GetWindowRect(HWND hWnd, RECT* lpRect)
@@ -346,15 +402,17 @@
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
-    if (IsTopLevelWidget(hDlg)) {
+    const HandleInfo info = DescribeHandle(hDlg);
+    if (info.role == HandleRole::Special)
+        return nullptr;
+    // A control other than a view is not searched and goes straight to the report.
+    if (info.IsTopLevel()) {
         // One number may be used by controls of several kinds, so the table order decides: with an
         // edit and a static of the same number, the edit is returned.
         for (uint32_t kind : kDialogItemKinds) {
             if (HWND hItem = FindChildControl(hDlg, ControlID{nIDDlgItem, kind}))
                 return hItem;
         }
-    } else if (!IsChildControl(hDlg)) {
-        return nullptr;
     }
     TV_NOT_IMPLEMENTED_WARN("HiView API");
     return nullptr;
@@ -390,45 +448,31 @@
 
 LONG GetWindowLongA(HWND hWnd, int nIndex)
 {
-    if (IsSpecialHandle(hWnd))
-        return 0;
-    switch (nIndex) {
-    case GWL_STYLE:
-        if (IsTopLevelWidget(hWnd))
-            return TopLevelStyle(hWnd);
-        return ReadLongProperty(hWnd, "CPWS").value_or(DEFAULT_CONTROL_STYLE);
-    case GWL_EXSTYLE:
-        return IsTopLevelWidget(hWnd) ? 0 : ReadLongProperty(hWnd, "CPES").value_or(0);
-    case GWL_ID:
-        return GetDlgCtrlID(hWnd);
-    default:
-        return 0;
-    }
+    return ReadWindowLong(hWnd, DescribeHandle(hWnd), nIndex);
 }
 
 LONG SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong)
 {
-    if (IsSpecialHandle(hWnd))
+    const HandleInfo info = DescribeHandle(hWnd);
+    if (info.role == HandleRole::Special)
         return 0;
     // Fetched before anything is written, as it is the return value.
-    const LONG previous = GetWindowLongA(hWnd, nIndex);
+    const LONG previous = ReadWindowLong(hWnd, info, nIndex);
     switch (nIndex) {
     case GWL_ID:
-        if (const std::optional<ControlID> id = ReadControlID(hWnd)) {
-            // Only the number changes; the kind is carried over, since it decides whether the
-            // widget counts as a view. A widget without an id is left without one.
-            SetWindowControlId(hWnd, ControlID{dwNewLong, id->nKind});
-            return previous;
-        }
-        return 0;
+        // Only the number changes; the kind is carried over, since it decides whether the widget
+        // counts as a view. A widget without an id is left without one, and previous is 0.
+        if (info.id)
+            SetWindowControlId(hWnd, ControlID{dwNewLong, info.id->nKind});
+        return previous;
     case GWL_STYLE:
         // For a control the value is only stored for GetWindowLongA to read back. For a top-level
-        // window nothing is stored, and the style derived from its state is returned.
-        if (!IsTopLevelWidget(hWnd))
+        // window, views included, nothing is stored and the style derived from its state is returned.
+        if (info.role == HandleRole::Control)
             WriteLongProperty(hWnd, "CPWS", dwNewLong);
         return previous;
     case GWL_EXSTYLE:
-        if (!IsTopLevelWidget(hWnd))
+        if (info.role == HandleRole::Control)
             WriteLongProperty(hWnd, "CPES", dwNewLong);
         return previous;
     default:
